The crash test can report kills that never took place. When the system refuses the pipe or the child process, a kill run still counts as a kill. A child that ends by itself before the signal reaches it counts too. On a machine slow enough for one run to take over a second, a random delay longer than that kills the child at once instead of later in its run. A run that cannot start should fail the test, delays should be kept at any length, and the summary should count real kills separately from runs that ended first.

The value of this test rests on its kills, so I start with how a kill gets counted. Both loops in `crash_in` raise `kills_` right after `run_child` returns, whatever happened inside it. The only thing that comes back is a number of acknowledged operations, and that number says nothing about how the child ended, or whether there was a child at all.

The worst case is a failed `fork`. `pid` is then -1, so the child branch is skipped and the parent closes `fds[1]`, which was the last write end of the pipe. The `read` loop sees the end of the pipe at once. `waitpid` is called with -1, finds no children and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `fine` is true and the expectation passes. The function returns 0 acknowledged operations, and the caller counts a kill and verifies files that were only just restored.

A failed `pipe` is little better. `run_child` returns -1 without recording a failure, and in the kill loops that -1 goes straight to `verify` as the number of acknowledged operations, a value that makes no sense there. Only the first, complete run is protected, because its result is compared with `kRunOps`.

The delay of the random kills has a different fault. The parent fills a `timespec` with zero seconds and puts the whole delay, `kill_after->count()` times 1000, into the nanoseconds. `nanosleep` accepts at most 999,999,999 there and otherwise fails with `EINVAL` without sleeping. Its result is ignored, so the kill follows immediately. The delays are drawn from 0 up to the time the complete run took, so this happens once a complete run lasts a second or more, which is possible on a slow disk or a loaded machine.

Take a delay of 1,500,000 microseconds. Today `tv_nsec` becomes 1,500,000,000, the call is refused, and the child dies close to its first operation, although the trace says it was killed after 1500000 us. With `std::this_thread::sleep_for(*kill_after)` the parent waits the full second and a half. A delay of 2,000 microseconds gives a valid `tv_nsec` of 2,000,000 today and means the same two milliseconds afterwards. I could split the value into seconds and nanoseconds by hand, but the argument is already a `std::chrono` duration, and `sleep_for` needs no conversion that could go wrong again. With it gone, `<time.h>` has no further use here and `<thread>` takes its place.

For the result, I want `run_child` to say what happened instead of squeezing it into one integer. A small `ChildRun` struct holds the acknowledged operations, whether SIGKILL ended the child, the number of writes and the time taken. It also replaces the two optional output pointers, which the kill loops only ever pass as null. The alternative is to keep the integer and add a third pointer for the killed state, but then a caller could still ignore it as easily as before.

With the result in a struct, `run_child` can return `void`, and that allows googletest's `ASSERT_` macros inside it. A refused pipe, a refused child and a `waitpid` that does not return the expected pid all become fatal failures. For the refused child I close the read end before the assertion, so that no descriptor leaks. The child branch itself keeps its `_exit` calls and never reaches the parent's assertions. A fatal failure only returns from the function it occurs in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and neither verification nor counting follows a run that did not start.

The two loops do the same work apart from choosing the moment, so I put the restore, the run, the counting and the verification into `kill_and_verify`. It raises `kills_` when `killed` is set and `ended_` otherwise. For the refused `fork`, the old path gives 0 acknowledged operations and one more kill. The new path stops at the assertion on `pid`, and neither counter moves. The loops already stop on `HasFatalFailure()`, so the first such failure ends them.

A child that finishes before its kill must stay acceptable. A random delay may come close to the length of the whole run, and the child may simply be quicker this time. The files still deserve their check after such a run, so I keep the existing expectation that allows a clean exit. The only difference is that the run appears in the summary as one that ended first. That adds a field to the printed line, which anyone reading the output will notice.

I considered requiring that each placed kill really strikes. That assumes two runs from the same files make exactly the same number of counted writes. It is probably true, but it depends on the engine's internals and still has to be checked, so I do not build a failure on it. What does follow is weaker and certain: the first placed kill comes before write 1, and the complete run has been shown to make more than zero writes. I therefore expect at least one placed kill to strike for every layout and mode. That catches the case where the interception of the writes stops working between the counting run and the kills.

The trace message moves ahead of the run as well. Today `SCOPED_TRACE` comes after `run_child`, so an unexpected child status is reported without saying which kill it belongs to. With the trace set first, a bad status or a refused child names the mode and the moment, and the failures from `verify` keep the same text.

The existing cases exercise all of this except the refusals and the long delay, which depend on the machine. Forcing a `fork` failure would mean lowering process limits for the whole test program, and a deliberate sleep of more than a second would slow every run to check a standard library call. I leave those two to the assertions and to `sleep_for`. The seed, the formula for the delays and the places of the kills stay as they are, so the runs cover the same moments as before wherever the old delay was valid.

@@ -9,7 +9,6 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +117,14 @@
   return t.op(FHOP_WRITE);
 }
 
+// What became of one child.
+struct ChildRun {
+  int acked = 0;        // operations it acknowledged
+  bool killed = false;  // SIGKILL ended it; false = it ended by itself
+  long writes = 0;      // writes of a whole run; 0 when it was killed
+  std::chrono::microseconds took{};
+};
+
 class CrashTest : public ::testing::Test {
  protected:
   // Makes the table the runs start from.
@@ -144,12 +152,13 @@
   // Runs the fixed run in a child that acknowledges each operation whose
   // call returned. Placed: the child dies before write `kill_before`;
   // otherwise, with `kill_after` set, the parent kills it that long after
-  // it started its run. Returns the number of acknowledged operations and
-  // stores the writes a whole run made in *writes.
-  int run_child(const char *mode, long kill_before, std::optional<std::chrono::microseconds> kill_after,
-                long *writes, std::chrono::microseconds *took) {
+  // it started its run. Stores what became of the child in *run; a child
+  // that cannot be started is a fatal failure.
+  void run_child(const char *mode, long kill_before, std::optional<std::chrono::microseconds> kill_after,
+                 ChildRun *run) {
+    *run = ChildRun();
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    ASSERT_EQ(pipe(fds), 0) << "no pipe to the child";
     pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
@@ -174,33 +183,32 @@
       _exit(0);
     }
     close(fds[1]);
-    int acked = 0;
+    if (pid < 0) close(fds[0]);
+    ASSERT_GT(pid, 0) << "no child could be started";
     int what;
     auto started = std::chrono::steady_clock::now();
-    bool killed = false;
+    bool kill_sent = false;
     while (read(fds[0], &what, sizeof what) == static_cast<ssize_t>(sizeof what)) {
       if (what == kStarted) {
         started = std::chrono::steady_clock::now();
         if (kill_after) {
-          struct timespec ts = {0, static_cast<long>(kill_after->count()) * 1000};
-          nanosleep(&ts, nullptr);
+          std::this_thread::sleep_for(*kill_after);
           kill(pid, SIGKILL);
-          killed = true;
+          kill_sent = true;
         }
       } else if (what >= 1000000) {
-        if (writes) *writes = what - 1000000;
+        run->writes = what - 1000000;
       } else {
-        acked = what + 1;
+        run->acked = what + 1;
       }
     }
-    if (took) *took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+    run->took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     bool fine = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    bool died = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-    EXPECT_TRUE(fine || ((kill_before > 0 || killed) && died)) << "child status " << status;
-    return acked;
+    run->killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(fine || ((kill_before > 0 || kill_sent) && run->killed)) << "child status " << status;
   }
 
   // Checks the table after a run with `acked` acknowledged operations.
@@ -271,42 +279,55 @@
     EXPECT_EQ(t.close(), FHS_OK);
   }
 
+  // One run from the base table that is to be killed, and the check of the
+  // table after it. Counts as a kill only when the child died of it.
+  void kill_and_verify(const char *mode, long kill_before, std::optional<std::chrono::microseconds> kill_after) {
+    restore();
+    ChildRun run;
+    ASSERT_NO_FATAL_FAILURE(run_child(mode, kill_before, kill_after, &run));
+    if (run.killed) {
+      kills_++;
+    } else {
+      ended_++;
+    }
+    verify(mode, run.acked);
+  }
+
   void crash_in(const Layout &l, const char *mode) {
     make_base(l);
     restore();
-    long writes = 0;
-    std::chrono::microseconds took{};
-    ASSERT_EQ(run_child(mode, 0, std::nullopt, &writes, &took), kRunOps);
+    ChildRun whole;
+    ASSERT_NO_FATAL_FAILURE(run_child(mode, 0, std::nullopt, &whole));
+    ASSERT_EQ(whole.acked, kRunOps);
     verify(mode, kRunOps);
-    ASSERT_GT(writes, 0);
+    ASSERT_GT(whole.writes, 0);
     // Kills placed before writes spread over the whole run, the close's too.
-    int placed = static_cast<int>(std::min<long>(writes, kPlacedKillsPerMode));
+    int kills_before = kills_;
+    int placed = static_cast<int>(std::min<long>(whole.writes, kPlacedKillsPerMode));
     for (int i = 0; i < placed && !HasFatalFailure(); i++) {
-      long before = 1 + static_cast<long>(i) * writes / placed;
-      restore();
-      int acked = run_child(mode, before, std::nullopt, nullptr, nullptr);
-      kills_++;
+      long before = 1 + static_cast<long>(i) * whole.writes / placed;
       SCOPED_TRACE(std::string(mode) + " killed before write " + std::to_string(before));
-      verify(mode, acked);
-    }
+      kill_and_verify(mode, before, std::nullopt);
+    }
+    // The first one is placed before write 1, which every run reaches.
+    EXPECT_TRUE(kills_ > kills_before || HasFatalFailure()) << mode << ": no placed kill struck";
     unsigned seed = 12345;
     for (int i = 0; i < kRandomKillsPerMode && !HasFatalFailure(); i++) {
       seed = seed * 1103515245u + 12345u;
-      auto after = std::chrono::microseconds((seed >> 8) % static_cast<unsigned>(took.count() + 1));
-      restore();
-      int acked = run_child(mode, 0, after, nullptr, nullptr);
-      kills_++;
+      auto after = std::chrono::microseconds((seed >> 8) % static_cast<unsigned>(whole.took.count() + 1));
       SCOPED_TRACE(std::string(mode) + " killed after " + std::to_string(after.count()) + " us");
-      verify(mode, acked);
-    }
-    printf("crash test (%s, %s): %d writes in a run; so far %d kills, %d records checked, %d lost, %d rebuilds\n",
-           l.name, mode, static_cast<int>(writes), kills_, checked_, lost_, rebuilds_);
+      kill_and_verify(mode, 0, after);
+    }
+    printf("crash test (%s, %s): %d writes in a run; so far %d kills, %d runs that ended first, "
+           "%d records checked, %d lost, %d rebuilds\n",
+           l.name, mode, static_cast<int>(whole.writes), kills_, ended_, checked_, lost_, rebuilds_);
   }
 
   const Layout *layout_ = &kFixed;
   Scratch base_;
   Scratch work_;
-  int kills_ = 0;
+  int kills_ = 0;  // children that SIGKILL ended
+  int ended_ = 0;  // children that ended before their kill
   int checked_ = 0;
   int lost_ = 0;
   int rebuilds_ = 0;
